A code page requested as "CP" plus its number, such as CP1252 or CP437, counts as unsupported when the system's converter does not know that exact name. Systems differ here: one may have the same page only as WINDOWS-1252, IBM437 or IBM-437. Please make such pages convert in both directions under whichever of those names the system has. Pages 874, 932, 936, 949, 950 and 1250 to 1259 must never be served by an IBM charset, because the same number can mean a different charset there. Names that open today, other kinds of name and pages that are really missing should behave as they do now.

Both conversions begin the same way. `ToUtf16ByConverter` constructs a `CharsetConverter` from `charset` to UTF-16LE, `FromUtf16ByConverter` constructs one in the opposite direction, and each returns `std::nullopt` as soon as `ok()` is false. The name gets exactly one chance. `CharsetConverter` passes names to iconv exactly as given, so a false `ok()` can mean that the system lacks the charset, or only that it knows the charset by another name. The caller cannot tell these two cases apart.

This matters because code pages have no single name across iconv implementations. The "CP" form is common, but a system may list a Windows page only as "WINDOWS-1252", and an older PC page only as "IBM437" or "IBM-437". The POSIX side probably builds its names as "CP" plus the number, which I still have to check. If so, a page is lost there purely because of its spelling.

I want the retry in this file and not in `CharsetConverter`. That class also serves general charset conversion and path names, and its contract says that names go through exactly as given. A guess about spelling would break that promise for users who have nothing to do with code pages. Doing it in the POSIX caller would also work, but that caller only receives an optional result, so it would have to repeat the whole conversion call for each name. Here the name can be settled before any input is touched.

The obvious version, which tries every prefix for every number, is wrong. Some numbers stand for different charsets in the two families: the IBM charsets numbered 932 and 949 are not the Windows pages 932 and 949. A silent switch between them would yield wrong characters, which is worse than an honest "not supported". I therefore split the pages by number. `IsWindowsPage` accepts 874, 932, 936, 949, 950 and any four-digit number starting with 125, and those pages are retried only as "WINDOWS-" plus the number. Any other number is retried as "IBM" plus the number, then as "IBM-" plus the number.

Take the single byte 0x80 with "CP1252" on a system that knows only "WINDOWS-1252". Under the present lines `conv.ok()` is false and the result is `std::nullopt`. Under the new lines the second name opens and the result is one unit, U+20AC. In the other direction, take U+00E9 with "CP437" on a system that knows only "IBM437". Today that is also `std::nullopt`, and with the retry it becomes the single byte 0x82.

The given name always goes first, and a converter that opens is used at once, so a name that works today keeps its converter and its results. Other names are considered only when the string is "CP" followed by one or more decimal digits. "GB18030" and "UTF-8", which the Windows side passes, do not have that form, so they still get a single attempt. The same holds for a bare "CP" and for a name with a suffix after the digits. The match on "CP" is case-sensitive, which keeps the rule narrow.

`CharsetConverter` can be neither copied nor assigned, so a helper cannot hand back one of several candidates by value. `OpenCodePage` returns a `std::unique_ptr`, which is null when no name opens, and a small `Direction` enum tells it which side the charset is on. Each function then binds a reference called `conv` to the opened object, so the code that follows can go on using that name. This needs `<memory>`, plus `<vector>` for the list of names. The comment at the top of the file should also mention the names, since choosing among them becomes part of what the file does.

The cost falls on failure only. A missing Windows page takes two attempts to open instead of one, and any other missing page takes three. The result is still `std::nullopt`, and `replaced` and `usedDefault` are still set to false before anything is opened, so a caller that reads them after a failure finds what it finds now.

Tests should pin down that an invented page such as "CP99999" still gives `std::nullopt` in both directions, and that a bare "CP" does too. Where the system knows "CP1252", the byte 0x80 should keep giving U+20AC. The retry itself depends on which names the system has, so a test for it should first check with `CharsetConverter` that the "CP" name fails while one of the alternatives opens, and only then expect a converted result.

@@ -1,19 +1,59 @@
 // Code-page conversions through the charset converter, with the
-// platform's rules for what does not convert; shared by the per-OS files.
+// platform's rules for what does not convert and the different names that
+// systems have for a code page; shared by the per-OS files.
 #include "runtime/os/codepage_converter.h"
 #include "runtime/os/charset.h"
+
+#include <memory>
+#include <vector>
 
 namespace tl::rt::codepage {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
+enum class Direction { kToUtf16, kFromUtf16 };
+
+// The Windows code pages. An IBM charset with the same number can be a
+// different one, so these are never looked up under an IBM name.
+bool IsWindowsPage(std::string_view number) {
+  return number == "874" || number == "932" || number == "936" || number == "949" || number == "950" ||
+         (number.size() == 4 && number.substr(0, 3) == "125");
+}
+
+// Other names a system may have for the code page "CP<number>", in the order
+// to try them; empty when `charset` is not of that form.
+std::vector<std::string> OtherNames(std::string_view charset) {
+  if (charset.substr(0, 2) != "CP") return {};
+  const std::string number(charset.substr(2));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (IsWindowsPage(number)) return {"WINDOWS-" + number};
+  return {"IBM" + number, "IBM-" + number};
+}
+
+// Opens the converter between `charset` and UTF-16LE, under the given name
+// first; null when the system knows the charset by none of its names.
+std::unique_ptr<CharsetConverter> OpenCodePage(const std::string& charset, Direction direction) {
+  auto open = [direction](const std::string& name) {
+    return direction == Direction::kToUtf16 ? std::make_unique<CharsetConverter>("UTF-16LE", name)
+                                            : std::make_unique<CharsetConverter>(name, "UTF-16LE");
+  };
+  auto conv = open(charset);
+  if (conv->ok()) return conv;
+  for (const std::string& name : OtherNames(charset)) {
+    conv = open(name);
+    if (conv->ok()) return conv;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ToUtf16ByConverter(const char* charset, std::string_view bytes, bool* replaced) {
   if (replaced) *replaced = false;
-  CharsetConverter conv("UTF-16LE", charset);
-  if (!conv.ok()) return std::nullopt;
+  const auto opened = OpenCodePage(charset, Direction::kToUtf16);
+  if (!opened) return std::nullopt;
+  CharsetConverter& conv = *opened;
   std::u16string out;
   // One unit per input byte is always enough except for 4-byte sequences,
   // which take two units for four bytes; keep a margin anyway.
@@ -43,8 +83,9 @@
 std::optional<std::string> FromUtf16ByConverter(const char* charset, std::u16string_view units,
                                                 std::optional<char> defaultChar, bool* usedDefault) {
   if (usedDefault) *usedDefault = false;
-  CharsetConverter conv(charset, "UTF-16LE");
-  if (!conv.ok()) return std::nullopt;
+  const auto opened = OpenCodePage(charset, Direction::kFromUtf16);
+  if (!opened) return std::nullopt;
+  CharsetConverter& conv = *opened;
   const char fallback = defaultChar.value_or('?');
   std::string le(units.size() * 2, '\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
